A page that only wants to know how large a file is, or whether it is there, can send a HEAD request to either of our schemes. Today that request is answered like a GET: the content goes out with it, and no header is set from the known size. Please answer HEAD with headers alone. It should carry the media type and the content's size in Content-Length, and for a local file also the time of its last change in Last-Modified. A local file that cannot be opened should answer 404. Answers to GET must stay as they are.

Both scheme callbacks read the address from the request, and the asset callback also reads two headers, but neither looks at the HTTP method. The worker lambda therefore cannot tell a HEAD from a GET, and it prepares the content in both cases. That is the whole cause of the problem: the information is available on the request object and never reaches the code that builds the `Reply`.

For a local file this is wasteful. The function already knows the size from the stat result and the media type from `guess_mime` before it looks at the range. With no usable range it then goes on to the branch where `finish` streams the file from disk. A page that wants to show the size of a large recording makes the process open and stream that recording, although the answer was complete before the first byte was read.

For an application page the content is moved into `reply.body` in every case. I cannot avoid the lookup itself, because `AssetTable` offers the plain bytes of a file and no separate size, so the bytes have to be produced before they can be counted. What I can do is count them and leave the body empty, so that the content is not handed on to WebKit.

The method has to be read in the scheme callback, on the main thread, because WebKit objects belong there. I add a small `is_head` beside the header helper and carry its result to the worker as a plain `bool`. WebKit offers the method through `webkit_uri_scheme_request_get_http_method`, which as far as I know belongs to the same generation of the API as the response headers used here. Every method other than HEAD keeps being answered as a GET, since refusing some of them would be a different decision.

`local_file_reply` already takes four strings in a row, and two of them, `page` and `origin`, are easily swapped without any complaint from the compiler. Adding a flag as a sixth parameter would make that worse. I gather what the worker needs in a `LocalFileRequest`, where the callback fills each field by name. Inside the function a structured binding gives the fields the names that the parameters had, so the body keeps reading as before.

The simplest alternative would be to let the GET path build its full reply and have `finish` throw the content away at the end. That would need little code, but for a request with a Range header the worker would already have read a piece of the file, and the size announced would be that of the piece. A branch ahead of `parse_range` avoids both problems and keeps the range code for GET only.

HTTP gives the Range header a meaning for GET alone, so a HEAD ignores it. Take a file of 10485760 bytes and a HEAD with `bytes=0-99`. Under the present lines `parse_range` receives that header and the request is treated as a ranged read. Under the new lines the branch returns first, the status stays 200, and Content-Length is 10485760. `Accept-Ranges` is set just before the branch, so the page still learns that it may ask for pieces.

There is one trap in leaving the content out. On a GET without a range, the `Reply` names the file, and it is `finish` that opens it and discovers that it cannot be read. A HEAD reply names no file, so nothing would notice, and an unreadable file would be reported as present with status 200. I therefore open and close the file in the worker and answer 404 when `fopen` fails. This costs one open, and it makes HEAD a trustworthy answer to the question whether a GET would work.

The new value goes into Content-Length as an ordinary reply header. The stream that WebKit gets for such a reply is the empty one, so its own length is 0 while the header gives the size that a GET would deliver. These are two different quantities, and I say so in the comment at the top. For a script on a page of ours the asset scheme is another origin, so Content-Length must also be among the exposed headers there. I believe it is already, but this still has to be checked when the change is tried in a web view.

Last-Modified needs a date in the fixed HTTP form with English day and month names. `strftime` follows the locale of the process, and a GTK program normally takes over the user's locale, so on a German desktop it could write "Do" instead of "Thu". `http_date` therefore picks the names from its own tables and uses `gmtime_r`, which is safe on several workers at once. A modification time of 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT", and 86400 becomes "Fri, 02 Jan 1970 00:00:00 GMT". If the time cannot be converted, the function returns an empty string and the header is left out.

I give Last-Modified and the explicit Content-Length to HEAD answers only. Strictly, a server may send the same headers on GET, and it would look more uniform. But a modification date on a GET answer acts as a validator, and WebKit could then begin to send conditional requests, which these handlers do not evaluate. Leaving GET untouched keeps images and media on exactly the path they take now.

For an application page the policy header is added after the line I touch, and its condition depends on the media type and not on the body. A HEAD for an HTML page therefore carries the same policy as a GET. Take a page whose plain content is 1200 bytes: at present a HEAD returns those 1200 bytes as its body, and afterwards it returns an empty body with `Content-Length: 1200`. An empty asset gives `Content-Length: 0`, which is correct as well.

Two comments become inaccurate and need to follow. The one at the top says that callbacks copy what they need into strings, and the one in the asset callback speaks of string copies. With the flag travelling along, both should simply speak of copies. The explanation of `page` and `origin` moves from above the function to the fields of the new struct, where it is easier to find.

Tests should pin down a HEAD for a readable file, with the status, Content-Length, Last-Modified and an empty body, and the same request with a Range header, which must still report the full size. A file without read permission must give 404, and a HEAD for an address outside the allowed paths must be refused just as a GET is. The application scheme needs one HEAD for an HTML page that compares Content-Length with the body length of the matching GET. Finally, a plain GET and a ranged GET should show that their headers have not gained anything.

@@ -1,10 +1,12 @@
 /*
  * Serves two custom URI schemes to WebKit: packaged pages looked up in the asset table, and local
  * files admitted by the configured path scope. Each scheme callback copies what it needs from the
- * request into strings and hands a reply-building lambda to answer_async. That runs the lambda on
- * a worker and posts the resulting Reply to the main thread, where finish turns it into a WebKit
- * response. The asset table and the security configuration given to the asset protocol are held by
- * pointer, so they must outlive the web context's use of the schemes.
+ * request and hands a reply-building lambda to answer_async. That runs the lambda on a worker and
+ * posts the resulting Reply to the main thread, where finish turns it into a WebKit response. A
+ * HEAD request takes the same way, but its Reply has neither body nor file: Content-Length then
+ * tells the size that a GET would deliver, while the stream given to WebKit is empty. The asset
+ * table and the security configuration given to the asset protocol are held by pointer, so they
+ * must outlive the web context's use of the schemes.
  */
 #include "scheme/handlers.h"
 
@@ -12,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 
@@ -121,6 +124,28 @@
     return value ? value : "";
 }
 
+// HEAD asks for the headers of an answer without its content. Every other method is answered as a
+// GET.
+bool is_head(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// The date form of HTTP headers, "Thu, 01 Jan 1970 00:00:00 GMT"; empty when the time has no
+// calendar date. The names are spelled out here because strftime would take them from the user's
+// locale.
+std::string http_date(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 std::string guess_mime(const std::string& path) {
     // By name first; by content when the name tells nothing.
     gboolean uncertain = FALSE;
@@ -144,10 +169,20 @@
     return out;
 }
 
-// `page`: the origin of the main frame of the web view that asks, as WebKit reports it; `origin`:
-// the request's Origin header, when it has one.
-Reply local_file_reply(const SecurityConfig* security, const std::string& uri, const std::string& range_header,
-                       const std::string& page, const std::string& origin) {
+// What the worker needs to know of a request for a local file. The callback fills it on the main
+// thread, field by field, so that the strings cannot be mixed up.
+struct LocalFileRequest {
+    std::string uri;
+    std::string range_header;  // empty when the request has none
+    // The origin of the main frame of the web view that asks, as WebKit reports it.
+    std::string page;
+    // The request's Origin header, when it has one.
+    std::string origin;
+    bool head = false;  // only the headers are wanted
+};
+
+Reply local_file_reply(const SecurityConfig* security, const LocalFileRequest& request) {
+    const auto& [uri, range_header, page, origin, head] = request;
     Reply reply;
     // Local files are for the application's own pages. A web view that shows anything else gets
     // nothing (<img> and <script> send no Origin); a frame of another origin inside one of ours
@@ -189,6 +224,24 @@
     auto size = static_cast<std::uint64_t>(st.st_size);
     reply.mime = guess_mime(*path);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    // Answered ahead of the range: HTTP gives a Range header a meaning for GET alone, so a HEAD
+    // always tells about the whole file.
+    if (head) {
+        // For a GET, finish notices that the file cannot be opened. This reply names no file, so
+        // the same check has to be made here.
+        FILE* probe = std::fopen(path->c_str(), "rb");
+        if (!probe) {
+            reply.status = 404;
+            return reply;
+        }
+        std::fclose(probe);
+        reply.headers.emplace_back("Content-Length", std::to_string(size));
+        // Not sent with a GET, where WebKit could take it for an offer to answer conditional
+        // requests.
+        std::string changed = http_date(st.st_mtime);
+        if (!changed.empty()) reply.headers.emplace_back("Last-Modified", changed);
+        return reply;
+    }
     ByteRange range;
     switch (parse_range(range_header, size, range)) {
         case RangeStatus::None:
@@ -243,7 +296,8 @@
         +[](WebKitURISchemeRequest* request, gpointer user_data) {
             auto* d = static_cast<AppSchemeData*>(user_data);
             std::string uri = webkit_uri_scheme_request_get_uri(request);
-            answer_async(request, [d, uri] {
+            bool head = is_head(request);
+            answer_async(request, [d, uri, head] {
                 Reply reply;
                 if (!app_host(uri)) {
                     reply.status = 404;
@@ -255,7 +309,13 @@
                     return reply;
                 }
                 reply.mime = found->mime_type;
-                reply.body = std::move(found->bytes);
+                if (head) {
+                    // The table tells no size without the content, so the bytes are counted and
+                    // then left behind.
+                    reply.headers.emplace_back("Content-Length", std::to_string(found->bytes.size()));
+                } else {
+                    reply.body = std::move(found->bytes);
+                }
                 // This is a starts-with test, so a type with a charset parameter after "text/html"
                 // gets the policy too. Other types go out without it.
                 if (d->csp && reply.mime.rfind("text/html", 0) == 0) {
@@ -272,18 +332,18 @@
         context, "asset",
         +[](WebKitURISchemeRequest* request, gpointer user_data) {
             auto* sec = static_cast<const SecurityConfig*>(user_data);
-            std::string uri = webkit_uri_scheme_request_get_uri(request);
-            std::string range = request_header(request, "Range");
-            std::string origin = request_header(request, "Origin");
+            // The request and the view are read here, before the worker starts, because WebKit
+            // objects belong to the main thread. The worker sees only these copies, as they were
+            // when the request came in.
+            LocalFileRequest asked;
+            asked.uri = webkit_uri_scheme_request_get_uri(request);
+            asked.range_header = request_header(request, "Range");
+            asked.origin = request_header(request, "Origin");
+            asked.head = is_head(request);
             WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
             const char* page_uri = view ? webkit_web_view_get_uri(view) : nullptr;
-            // The request and the view are read here, before the worker starts, because WebKit
-            // objects belong to the main thread. The worker sees only these string copies, as they
-            // were when the request came in.
-            std::string page = page_uri ? origin_of(page_uri) : "null";
-            answer_async(request, [sec, uri, range, page, origin] {
-                return local_file_reply(sec, uri, range, page, origin);
-            });
+            asked.page = page_uri ? origin_of(page_uri) : "null";
+            answer_async(request, [sec, asked] { return local_file_reply(sec, asked); });
         },
         const_cast<SecurityConfig*>(&security), nullptr);
 }
